When the tail of a log file turns out not to hold the bytes its writer was writing, the reason for `Differs` says only that it does, with no position or value. It cannot separate a stretch of zeros, which a power loss can leave, from foreign data. The reason should say where things went wrong: how long a too-short file is against where the write began, where a failed read stood, and where the first differing byte is, with its value or the span of zeros. Existing wording stays at the front; outcomes and counts do not change.

`ReadWrittenTail` has three ways to end in `Differs`, and each sets a `reason` in words. Today those words name the kind of failure and the path, but no position. A file that is too short "is shorter than where the write began", without either number. A failed `pread` gives the `strerror` text or "shorter than it says", without the offset of that read. A real mismatch says that the file "holds other bytes where the write began" and stops there.

The mismatch case loses the most. At the end of the pass through the loop that finds a difference, the code knows exactly where the file departs from `expected`: `done` has advanced by the equal prefix, and `mismatch.first` points at the differing byte in `buffer`. The count survives in `tail.matched`, but the value of the byte is dropped when the loop ends. Someone reading the reason on its own then has to open the log file by hand to learn what is there.

Zeros deserve their own wording. After a power loss, a file system may have recorded the new length of a file without the data that belonged there, and the gap then reads as zeros. That is a very different finding from another program having written to the log. For a mismatch whose first byte is zero, I therefore want to know whether the zeros continue to the end of the compared range, and to say so when they do.

Take an offset of 900, a size of 300 and a file of 1200 bytes whose first 100 compared bytes are right and whose remaining bytes are zeros, where the expected byte at 1000 is not zero. The present reason is the path followed by "holds other bytes where the write began". The new one continues with ": after 100 equal bytes, bytes 1000 to 1199 are all zeros". If instead the only difference is at byte 1040, where the file holds 0x41 and the writer had 0x42, the reason continues with ": after 140 equal bytes, byte 1040 is 0x41, not 0x42".

The description has to be made inside the loop, because after it `::close(fd)` runs and the position within `buffer` is gone. I keep it in a local string, `departure`, which stays empty until a mismatch is found, and append it to the existing sentence at the end. Reading the byte again after the loop would also work, but it would add a read that can fail for a value that is already in memory.

The check for zeros does need further reads, since the buffer holds only the current part of the range. `OnlyZeros` reads from the first differing byte to `offset + there`, and I call it only when the differing byte is itself zero, so an ordinary mismatch costs nothing extra. If one of those reads fails or comes back empty, it answers false and the reason falls back to the single byte. That statement is still true, because it comes from what the comparison read, so a failure here does not turn into a different outcome.

The range has an upper limit that the wording must respect. `there` is at most `size`, so the file may continue past `offset + there`, and I say nothing about those later bytes. The span is printed with an inclusive last byte, and a single zero at the very end of the range therefore gives the same number twice. That reads a little stiffly but is correct, and a separate sentence for it is not worth the branch. All positions count from zero, like the offsets given to `pread`.

The other two reasons need only numbers that are already at hand. With a length of 800 and an offset of 900, the short-file reason gains ": it ends at byte 800, the write began at byte 900". The failed read gains " at byte " and `offset + done`, which is where that read started. I append this in a second statement, so that building the number does not share an expression with the use of `errno`.

I considered new fields in `SWrittenTail` for the position and the byte. The header already describes `reason` as the explanation in words for `Gone` and `Differs`, and `matched` already carries the count, so the text is the right place. The function is used by the ring resume code, which probably only passes the reason on to a person, though that should be checked. Keeping the old wording at the front also protects anything that looks for the start of the text, but an exact comparison with the whole text would have to be adapted.

Tests should pin down the zero-filled case and the single-byte case above, along with the short file. One more case should have a zero at the first difference and a nonzero byte later in the range: it must name the byte and not claim a span of zeros. A range longer than the 4096-byte buffer in `OnlyZeros` is also worth covering, with the nonzero byte beyond the first part. Each of these should assert `outcome`, `length` and `matched` too, because those values must come out as they do now.

@@ -41,6 +41,37 @@
     return fd;
 }
 
+// The byte as "0x0a".
+std::string HexOf(unsigned char byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the file holds only zeros in [from, to); false too when they cannot all be read.
+bool OnlyZeros(int fd, uint64_t from, uint64_t to) {
+    unsigned char buffer[4096];
+    while (from < to) {
+        const std::size_t part = std::size_t(std::min<uint64_t>(sizeof buffer, to - from));
+        const ssize_t got = ::pread(fd, buffer, part, off_t(from));
+        if (got <= 0)
+            return false;
+        if (!std::all_of(buffer, buffer + got, [](unsigned char byte) { return byte == 0; }))
+            return false;
+        from += uint64_t(got);
+    }
+    return true;
+}
+
+// What the file holds from its first differing byte (at, counted from 0) to the end of the
+// compared range, in words. Zeros to the end are named as such: after a power loss a file may
+// have its new length without the bytes.
+std::string DepartureOf(int fd, uint64_t at, uint64_t end, unsigned char found,
+                        unsigned char expected) {
+    if (found == 0 && OnlyZeros(fd, at, end))
+        return "bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + " are all zeros";
+    return "byte " + std::to_string(at) + " is " + HexOf(found) + ", not " + HexOf(expected);
+}
+
 } // namespace
 
 SWrittenTail ReadWrittenTail(const std::string& path, uint64_t inode, int64_t born, uint64_t offset,
@@ -58,7 +89,9 @@
     tail.length = uint64_t(st.st_size);
     if (tail.length < offset) {
         tail.outcome = SWrittenTail::Differs;
-        tail.reason = path + " is shorter than where the write began";
+        tail.reason = path + " is shorter than where the write began: it ends at byte " +
+                      std::to_string(tail.length) + ", the write began at byte " +
+                      std::to_string(offset);
         ::close(fd);
         return tail;
     }
@@ -67,6 +100,7 @@
     unsigned char buffer[65536];
     std::size_t done = 0;
     bool same = true;
+    std::string departure; // where and how the bytes differ; empty while they are the same
     while (done < there && same) {
         const std::size_t part = std::min(sizeof buffer, there - done);
         const ssize_t got = ::pread(fd, buffer, part, off_t(offset + done));
@@ -74,6 +108,7 @@
         if (got <= 0) {
             tail.outcome = SWrittenTail::Differs;
             tail.reason = path + ": " + (got < 0 ? std::strerror(errno) : "shorter than it says");
+            tail.reason += " at byte " + std::to_string(offset + done);
             ::close(fd);
             return tail;
         }
@@ -83,6 +118,11 @@
         const auto mismatch = std::mismatch(buffer, buffer + n, expected + done);
         done += std::size_t(mismatch.first - buffer);
         same = mismatch.first == buffer + n;
+        // Described here, while the file is open and the differing byte is in the buffer.
+        if (!same)
+            departure = ": after " + std::to_string(done) + " equal bytes, " +
+                        DepartureOf(fd, offset + done, offset + there, *mismatch.first,
+                                    *mismatch.second);
     }
     ::close(fd);
     tail.matched = done;
@@ -90,7 +130,7 @@
     // writer's.
     if (!same || (done < size && tail.length > offset + done)) {
         tail.outcome = SWrittenTail::Differs;
-        tail.reason = path + " holds other bytes where the write began";
+        tail.reason = path + " holds other bytes where the write began" + departure;
         return tail;
     }
     // In the 1000/900/300 case with equal bytes, matched is 100 and 200 bytes did not get there.
